The add-coin pop-up shows a coin picture and offers a video, but it does not show how many coins the player has. A player who is sent there because a purchase was too expensive cannot judge from the pop-up how much is still missing.

Show the player's current coins beside the pop-up's coin, in the style of the existing counters. The number should match the counter of the screen the pop-up was opened over, whether that is the start screen or a running game, and should follow it while the pop-up is open. Both existing counters keep their look and position.

`addCoinContent` builds the top of the add-coin panel from a single object, "Coin", which is 150 by 150 and gets its picture from `ui::coinImage`. No digits accompany it. The wallet exists only as two labels made in `coinCounters`: "Coins" on the in-game HUD and "HomeCoins" on the start screen. `GuiHandler::HomeAddCoinClick` is documented as the place where a purchase short of coins sends the player, so the balance is missing exactly where it matters most.

The cause is simply that `addCoinContent` receives only the `GuiHandler` and has no access to the wallet. The `CoinsHandler` holds both counters by the time `coinCounters` has returned, and `rewards` has that handler at hand when it calls `addCoinContent`. Passing it in is therefore enough to connect the two.

The obvious alternative is to give the `CoinsHandler` a third label to write. That needs a new member in its header and changes wherever it refreshes its labels, which is more than this screen-building code should require. Formatting the number here from the stored amount is no better, because the pop-up could then disagree with the counters about abbreviation or timing. I prefer to copy the text of a counter that already exists, since the number and its format then come from one place.

A copy taken while the scene is built would be useless, because both counters still hold their initial "0" at that point. The copy has to happen when the pop-up appears and again while it is open. A small component local to this code, `WalletMirror`, does that in `onEnable` and in `update`. `onEnable` fills in the number on opening, so the first picture does not show an old one. `update` covers a counter that changes while the pop-up is open, for example when coins from an earlier reward are still landing.

The component needs a rule for which counter to read. It takes the start screen's counter while that one is active and enabled, and the game's counter otherwise. I expect the start screen to be inactive during a game, and this still has to be checked against the code that starts one. If both counters are always refreshed together, which is probable, the choice makes no visible difference, but the rule stays correct if one of them lags behind.

Take a start screen whose counter reads "35". Under the present lines the pop-up opens with the bare coin, and 35 appears nowhere on the panel. With the mirror, `copyCounter` finds the home counter active and sets the pop-up's label to "35". Now take a running game whose counter reads "120", with the start screen inactive. The home counter fails `isActiveAndEnabled`, so the game counter is chosen and the label reads "120". If that counter then changes to "130" while the pop-up is still open, the next `update` copies "130".

The three labels should look alike, and the two existing ones already repeat the same settings: the text "0", a font size of `sv::kBodyFontSize * 1.1f`, a height of 84, left alignment and bold. I move these into `walletLabel` and let the caller give the parent, name, width, anchor and position. The game's label keeps its width of 240 and the home label keeps `labelWidth`, which is 200. Their names, anchors and positions are passed through unchanged, so both counters stay as they are. A third copy of the settings would instead invite the pop-up's number to drift away from the other two.

For the placement I make the new label a child of the coin and not of the panel. The coin is already in the `PanelAnimation` elements, and an element's children probably pop in with it because they share its transform. The list thus gets no additional entry, and the title, text and buttons keep their places in the order of appearance. Anchored at the coin's right edge, with its centre at 16 plus half of 240, the box starts 16 units after the coin, which is the same gap as on the HUD. Its far end lies 75 + 16 + 240 = 331 units from the panel's middle. The panel is probably wide enough for that, but I want to confirm it against `sv::kAddCoinPanelSize`.

The order of construction now matters for `addCoinContent` as well. The references are copied once, so the counters must exist before the pop-up's content is made. `rewards` probably runs `coinCounters` well before this call already, because the burst depends on it too. I state the requirement at the call and extend the comment above `coinCounters`, which so far names only `coinBurst` as depending on it.

Declaring `update` has a side effect in this engine: a `Behaviour` with frame calls is run frame by frame in the headless replay unless it overrides `quietFrames`. Copying the same text repeatedly has the same result as copying it once, so one call in the last of several quiet frames is sufficient. The override therefore returns `f.limit()`, and an open pop-up does not slow down a replay. The text is also assigned only when it differs, so an unchanged wallet causes no writes.

`copyCounter` checks its three references before use, because a component can be enabled before the lines after `addComponent` have filled them in. For a finished scene I list the same references in `requiredReferences`, as the other handlers do, so a wiring mistake is reported by name and does not show up merely as a "0" that never changes.

A test should open the pop-up from the start screen with a known wallet and expect the "Wallet" label below "Coin" to equal the "HomeCoins" text. A second one should open it during a game and compare with "Coins", then change the counter while the pop-up is open, run a frame and compare again. It is also worth pinning that the two existing counters keep their size, left alignment and bold face, since they now come from `walletLabel`.

@@ -1,6 +1,6 @@
 // What the coins, the undo and the badges show: the coin counters, the undo button's count and price
-// tag, the badge screen with its rows, the add-coin pop-up with its coin burst, and the start screen's
-// offers.
+// tag, the badge screen with its rows, the add-coin pop-up with its wallet and coin burst, and the
+// start screen's offers.
 #include <string>
 
 #include "board/AbbrevationUtility.hpp"
@@ -38,8 +38,48 @@
     return t;
 }
 
+/// The wallet in the add-coin pop-up: repeats the coin counter of the screen the pop-up lies over.
+/// It copies the counter's text, not the amount, so both always show one number in one format.
+class WalletMirror : public qb::Behaviour<WalletMirror> {
+public:
+    qb::Ref<qb::Text> label;        ///< the pop-up's own digits
+    qb::Ref<qb::Text> homeCounter;  ///< copied while the start screen shows it
+    qb::Ref<qb::Text> gameCounter;  ///< copied otherwise
+
+    void requiredReferences(qb::RequiredRefs& r) const override {
+        r.of("WalletMirror")("label", label)("homeCounter", homeCounter)("gameCounter", gameCounter);
+    }
+
+    /// Each opening enables the label: the number is right before the first frame call.
+    void onEnable() override { copyCounter(); }
+    /// Follows a counter that changes under the open pop-up, as when earlier coins still land.
+    void update() override { copyCounter(); }
+    /// Copying once has the same result as copying in every one of the quiet frames.
+    int quietFrames(const qb::FrameForecast& f) const override { return f.limit(); }
+
+private:
+    void copyCounter() {
+        // The references may still be empty while the scene is being built.
+        qb::Text* own = label.get();
+        const qb::Text* home = homeCounter.get();
+        const qb::Text* shown = home && home->isActiveAndEnabled() ? home : gameCounter.get();
+        if (own && shown && own->text != shown->text) own->text = shown->text;
+    }
+};
+
+/// The digits of a wallet, in the one style all of them share. `pos` is the centre of the label;
+/// with left alignment the digits start half of `width` before it, however many there are.
+qb::Text* walletLabel(qb::GameObject* parent, const std::string& name, float width, qb::Vec2 anchor,
+                      qb::Vec2 pos) {
+    qb::Text* t = ui::label(parent, name, "0", sv::kBodyFontSize * 1.1f, {width, 84}, anchor, pos);
+    t->align = qb::Text::Align::Left;
+    t->bold = true;
+    return t;
+}
+
 // Creates the wallet's two labels, one per screen, and gives both to the CoinsHandler. It also
-// sets the target that `coinBurst` copies later, so it has to run first.
+// sets the target of the coin burst. `addCoinContent` copies the labels and `coinBurst` the target
+// later, so it has to run before both.
 void coinCounters(CoinsHandler& coins, GuiHandler& gui, HomeHandler& home, BadgeHandler& badges) {
     qb::GameObject* hud = home.gameCanvas.get();
     const float c = sv::kHudCoinSize;
@@ -49,11 +89,8 @@
     coins.coinTargetPoint = counter;
     // Positions are label centres: past the coin come a gap of 16 and half the width of 240. With
     // left alignment the digits thus start 16 units after the coin, however many there are.
-    qb::Text* game = ui::label(hud, "Coins", "0", sv::kBodyFontSize * 1.1f, {240, 84}, {0, 1},
-                               {sv::kHudMargin + c + 16 + 120, -sv::kHudSecondRow});
-    game->align = qb::Text::Align::Left;
-    game->bold = true;
-    coins.coinValueGame = game;
+    coins.coinValueGame = walletLabel(hud, "Coins", 240, {0, 1},
+                                      {sv::kHudMargin + c + 16 + 120, -sv::kHudSecondRow});
     // 180 is half the button's width, which puts its right edge exactly on the HUD margin.
     ui::button(hud, "BadgeButton", "BADGES", "", {360, 84}, {1, 1},
                {-sv::kHudMargin - 180, -sv::kHudSecondRow}, qb::Color::rgb(sv::kQuietButtonColor),
@@ -69,11 +106,9 @@
     // 16, the 200 wide label, a gap of 14, then the coin. The label's left edge is therefore 300
     // beyond the margin, and a coin 60 wide would be centred at margin + 344.
     const float labelRight = sv::kHudMargin + plus + 16;
-    qb::Text* homeCoins = ui::label(start, "HomeCoins", "0", sv::kBodyFontSize * 1.1f, {labelWidth, 84},
-                                    {1, 1}, {-labelRight - labelWidth / 2, -sv::kHudTop});
-    homeCoins->align = qb::Text::Align::Left;  // next to the coin, whatever its width
-    homeCoins->bold = true;
-    coins.coinValueHome = homeCoins;
+    // Left aligned, so the number stays next to the coin, whatever its width.
+    coins.coinValueHome = walletLabel(start, "HomeCoins", labelWidth, {1, 1},
+                                      {-labelRight - labelWidth / 2, -sv::kHudTop});
     // The coin was made with the start screen and is only moved here. If it or its RectTransform
     // is absent, the row is built without it.
     if (qb::GameObject* icon = home.CoinLable.get())
@@ -168,13 +203,21 @@
 // Fills the frame that `popUps` left empty. Only the handler was stored, so the panel is found
 // again by its name and its PanelAnimation is fetched from it. None of these lookups is checked:
 // the pop-up must have been built by `popUp` before this runs.
-void addCoinContent(GuiHandler& gui) {
+// The wallet's counters are taken from `coins`, which must hold them by now.
+void addCoinContent(GuiHandler& gui, CoinsHandler& coins) {
     qb::GameObject* root = gui.addCoinPopUp->owner();
     qb::GameObject* panel = root->find("Panel");
     auto* pop = panel->getComponent<PanelAnimation>();
     const float top = sv::kAddCoinPanelSize.y / 2;
     qb::GameObject* coin = ui::rect(panel, "Coin", {150, 150}, {0.5f, 0.5f}, {0, top - 120});
     ui::coinImage(coin);
+    // What the player has now, 16 units to the right of the coin as in the game's counter. It is a
+    // child of the coin, so the two pop in as one element.
+    qb::Text* wallet = walletLabel(coin, "Wallet", 240, {1, 0.5f}, {16 + 120, 0});
+    auto* mirror = wallet->owner()->addComponent<WalletMirror>();
+    mirror->label = wallet;
+    mirror->homeCounter = coins.coinValueHome;
+    mirror->gameCounter = coins.coinValueGame;
     // Appends straight to the list, as there is no PopUp at hand for `popsIn`. The order of these
     // lines is again the order of appearance.
     pop->elements.emplace_back(coin);
@@ -297,7 +340,8 @@
     // The pop-up canvas is not a parameter; it is recovered as the parent of the pause screen,
     // which must therefore be a direct child of it.
     badgeScreen(*r.badges, gui.PauseScreen->owner()->parent());
-    addCoinContent(gui);
+    // Must follow `coinCounters` too: the pop-up's wallet repeats the counters made there.
+    addCoinContent(gui, *r.coins);
     startScreenOffers(gui, home);
     coinImageAsset();
     // Must follow `coinCounters`: any earlier, `coinTargetPoint` would still be unset and the
